Make `__signature__` agree with `__annotations__` on module functions. Today, if a host changes, adds or removes an entry in a function's `__annotations__` dict, `inspect.signature()` and `help()` still show the annotations the function was created with, so the two attributes contradict each other. A Python function reports its current annotations in both places, and ours should too, for parameters and for the return annotation. Signatures of functions whose annotations nobody touched must compare equal to today's. It is fine if reading `__signature__` twice gives two equal objects rather than the same one.

`build_signature` takes its inputs from two different sources. The default values come from `self->defaults`, the object's own field, but the annotation texts come from the static spec, through `p.annotation` for each parameter and `spec.returns` for the result. The object also owns an `annotations` field, and `build_signature` never looks at it. That field is probably what Python code receives as `__annotations__`, as the same dict and not a copy, which I should confirm in the member table. If so, a host can edit the dict in place, and the signature has no way to notice.

The cache in `get_signature` is a second cause of the same problem. It builds the signature once, stores it in `self->signature`, and returns that object on each later read. Even if `build_signature` read the right dict, any edit made after the first `inspect.signature()` call would be lost. Both causes have to go, because fixing one alone leaves a case where the two attributes disagree.

Take a function with one parameter `path` annotated `str` and a return annotation `list`. The host runs `f.__annotations__["path"] = "bytes"` and then asks for the signature. The present lines convert `p.annotation` to a `py::str`, so the result is `(path: 'str') -> 'list'`, whether or not a signature was cached earlier. With the lookup going through `self->annotations`, the result is `(path: 'bytes') -> 'list'`. If the host instead pops `"return"` from the dict, the present lines still show `-> 'list'`, while the new ones pass `Signature.empty` and the arrow disappears.

The lookup is the same for a parameter and for the result: if the key is in the dict, use its value, otherwise use the matching `empty` marker. I put that in a small helper, `annotation_or`, which takes the dict, the key and the fallback. It tests for the key instead of testing the value, because `None` is a legitimate annotation and must not be mistaken for a missing one. The value is passed on as it is, so a host that stores a real type such as `int` in place of a string sees that type in the signature, as it would for a Python function.

I considered keeping the cache and invalidating it when the annotations change. A plain dict gives no notice of edits, so I would have to store a copy and compare it on each read, which is more state for very little gain. Signatures are read by introspection tools and not on the call path, and after the first time `inspect` normally comes straight from `sys.modules`. Rebuilding on each read is simpler and always correct.

Dropping the cache also removes a small leak. `build_signature` runs Python code, so another thread can enter `get_signature` while the field is still null. Both threads then build a signature, and the second assignment overwrites the first pointer without releasing it. With no field to assign, that can no longer happen.

Since the `signature` field has no remaining purpose, it leaves the struct, the `references` array shrinks from 9 entries to 8, and `make_function` stops initialising it. The array size and its entries have to change together, since a leftover ninth slot would be a null `PyObject**` that the collector's loops would probably dereference. The struct comment names `signature` as the field that may be null before first use. The field this is now true of is `dict`, which `make_function` sets to null, so the comment should name that one.

Tests should pin down four things: a changed parameter annotation shows in `inspect.signature()`, also when the signature was read before the edit; an annotation added to a parameter that had none appears; removing `"return"` gives an empty return annotation; and an untouched function keeps the signature it has today. The one visible difference for untouched functions is identity: two reads of `__signature__` give distinct objects. `inspect.Signature` compares by value, so equality checks still hold, and only a test using `is` would need changing.

@@ -17,7 +17,7 @@
 namespace {
 
 // `vectorcall` must sit at the offset tp_vectorcall_offset names. Each PyObject* field is an owned
-// reference, null only after clearing or, for signature, before first use.
+// reference, null only after clearing or, for dict, before first use.
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -30,7 +30,6 @@
   PyObject* defaults;   // tuple, or None
   PyObject* globals;    // the module's namespace dict
   PyObject* dict;       // attributes the host sets on the function
-  PyObject* signature;  // built on first request, or null
 };
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -70,7 +69,15 @@
   return result;
 }
 
+// The annotation stored under `key`, or `empty` when there is none. Tests for the key and not the
+// value, since None is a valid annotation.
+py::object annotation_or(const py::dict& annotations, const char* key, const py::object& empty) {
+  if (!annotations.contains(key)) return empty;
+  return annotations[key];
+}
+
 // inspect.signature() and help() read this, so the signature shows as for a Python function.
+// Annotations come from the function's own dict and not the spec, because the host may edit it.
 PyObject* build_signature(FunctionObject* self) {
   try {
     py::module_ inspect = py::module_::import("inspect");
@@ -78,6 +85,7 @@
     py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
     py::object empty = parameter.attr("empty");
     const FunctionSpec& spec = *self->spec;
+    const py::dict annotations = py::reinterpret_borrow<py::dict>(self->annotations);
     // With 3 parameters and one default, required is 2, so parameter 2 shows defaults[0] and the
     // others show no default.
     const std::size_t required =
@@ -85,7 +93,7 @@
     py::list parameters;
     for (std::size_t i = 0; i < spec.parameters.size(); ++i) {
       const ParameterSpec& p = spec.parameters[i];
-      py::object annotation = p.annotation ? py::object(py::str(p.annotation)) : empty;
+      py::object annotation = annotation_or(annotations, p.name, empty);
       py::object default_value =
           i < required
               ? empty
@@ -94,7 +102,7 @@
                                   py::arg("annotation") = annotation));
     }
     py::object returns =
-        spec.returns ? py::object(py::str(spec.returns)) : inspect.attr("Signature").attr("empty");
+        annotation_or(annotations, "return", inspect.attr("Signature").attr("empty"));
     return inspect.attr("Signature")(parameters, py::arg("return_annotation") = returns)
         .release()
         .ptr();
@@ -104,15 +112,8 @@
   }
 }
 
-PyObject* get_signature(PyObject* self_object, void*) {
-  FunctionObject* self = as_function(self_object);
-  if (self->signature == nullptr) {
-    // Built once and cached; a failure leaves the field null, so a later read tries again.
-    self->signature = build_signature(self);
-    if (self->signature == nullptr) return nullptr;
-  }
-  return Py_NewRef(self->signature);
-}
+// Built on every read, since the host may have edited __annotations__ after the last one.
+PyObject* get_signature(PyObject* self, void*) { return build_signature(as_function(self)); }
 
 // Every parameter is positional-or-keyword, so there are never keyword-only defaults.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
@@ -134,9 +135,9 @@
 }
 
 // Every object reference the function holds, for the collector's traverse and clear.
-std::array<PyObject**, 9> references(FunctionObject* self) {
-  return {&self->name,     &self->qualname, &self->module, &self->doc,      &self->annotations,
-          &self->defaults, &self->globals,  &self->dict,   &self->signature};
+std::array<PyObject**, 8> references(FunctionObject* self) {
+  return {&self->name,        &self->qualname, &self->module,  &self->doc,
+          &self->annotations, &self->defaults, &self->globals, &self->dict};
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -252,7 +253,6 @@
       spec.last_default ? Py_BuildValue("(l)", *spec.last_default) : Py_NewRef(Py_None);
   self->globals = Py_NewRef(module_dict);
   self->dict = nullptr;
-  self->signature = nullptr;
   PyObject* object = reinterpret_cast<PyObject*>(self);
   // Every field is set before this check, so on failure Py_DECREF reaches dealloc and clear with
   // only valid or null pointers.
